The start-up tests never look at the command line that the user interface receives. The stand-in for its start ignores its argument count and argument array, and the fixture can only start the sequence with the program name. If the sequence lost, cut short or reordered the arguments on their way to the user interface, these tests would still pass.

Please cover this hand-over, both for the program name alone and for a longer command line that includes an argument with a space and an empty one. Tests that need no particular arguments should keep starting the sequence as they do today.

The stand-in for guiInit takes an int and a char** but leaves both parameters unnamed. It pushes "GUI_Init" to g_events and returns g_guiStatus, so the only thing a test can learn from it is that the call happened. StartupModules declares guiInit with argc and argv, and Startup_Run itself takes argc and argv. The hand-over between the two is therefore part of the interface, yet the stand-in discards the one piece of evidence for it.

The other half of the gap is the fixture's Run(). It builds an argv from a single writable array holding "velto", closes it with nullptr and always calls Startup_Run with a count of 1. Even a stand-in that recorded its arguments could not tell a sequence that forwards the whole command line from one that forwards only the first entry, because for this input the two are identical.

So both sides have to change. The stand-in will copy what it receives into a new global, g_argumentsSeenByGui, following the pattern of g_serverUrlSeenByNetwork, which already holds a value seen by a module. Run() will accept the command line as a vector of strings that defaults to the program name alone. With that default, a plain Run() still passes a count of 1 and the text "velto", so tests that do not care about arguments can keep calling it unchanged.

I considered putting the arguments into the "GUI_Init" event text, as the stand-in for codecInit does with its numbers. That would change the event that other tests probably compare, and joined text is ambiguous: an argument containing a comma or a space could look like two arguments. A vector of strings keeps the boundaries between arguments, and GoogleTest prints both vectors when they differ. I also prefer a parameter on Run() to a second helper that would repeat the call to Startup_Run.

Lifetime and constness need some care. argv holds char*, so the text has to be writable. Taking the vector by value gives Run() its own strings, and data() on each non-const string yields a char* that stays valid until Run() returns. The pointer vector gets a closing nullptr that is left out of the count, as before. The stand-in must store strings and not pointers, because the test reads the global after Run() has returned and its strings are gone. SetUp() also has to clear the global, so that a run in which the GUI never starts cannot leave an earlier test's arguments in place to be matched by accident.

Two inputs show the difference. For a plain Run(), suppose the sequence called guiInit with 0 and a null pointer. Today the stand-in pushes the same event and returns the same status as for a correct call. With the recording in place, g_argumentsSeenByGui ends up empty and no longer equals a vector holding "velto". For the command line "velto", "--first", "two words", "", "last", a correct sequence produces a vector of five strings equal to the input, while one that passes on only the first entry produces a vector of one string and fails the comparison.

The longer command line is chosen for its awkward entries. The entry with a space would show up as two if the line were joined and split again. The empty entry sits before "last", so code that drops empty arguments, or stops at the first one, also gives a different vector. Comparing whole vectors checks the count, the order and the text together. I give the program name alone its own test, because that is the ordinary way to start the program and it pins down the default of Run() as well.

These checks rest on Startup_Run passing its argc and argv on to guiInit untouched. The matching signatures make that the evident intent, and I see no other use for those two parameters, but its body is still worth a quick check. I do not test for the closing nullptr on the receiving side: reading argv[argc] in the stand-in would step outside the count it was given. Production code needs no change, since the whole addition lives in the stand-in, the fixture and two new cases.

@@ -21,6 +21,8 @@
 int g_guiStatus = 0;
 float g_gainSeenByNetwork = 0.0f;
 std::string g_serverUrlSeenByNetwork;
+// The command line the GUI stand-in was given, program name first. Empty when the GUI did not start.
+std::vector<std::string> g_argumentsSeenByGui;
 
 // Records the event before answering, so a failing start appears in g_events too. The comparison
 // is by text, not by pointer, because g_failingInit is a std::string.
@@ -56,7 +58,9 @@
     .codecCleanup = [] { g_events.push_back("OpusCodec_Cleanup"); },
     .registerCallbacks = [] { g_events.push_back("callbacks"); },
     .guiInit =
-        [](int, char**) {
+        [](int argc, char** argv) {
+            // Copied as strings, because the text behind argv is gone once the fixture's Run returns.
+            g_argumentsSeenByGui.assign(argv, argv + argc);
             g_events.push_back("GUI_Init");
             return g_guiStatus;
         },
@@ -69,18 +73,21 @@
     // later must come from the current run, not from an earlier one.
     void SetUp() override {
         g_events.clear();
+        g_argumentsSeenByGui.clear();
         g_failingInit.clear();
         g_guiStatus = 0;
         g_appState.inputGain = 0.0f;
         g_appState.serverUrl[0] = '\0';
     }
 
-    int Run() {
-        // A writable array, because argv holds char* and a string literal is const. The closing
-        // nullptr is not counted in the argument count of 1, as in main.
-        char program[] = "velto";
-        char* argv[] = {program, nullptr};
-        return Startup_Run(kFakeModules, 1, argv);
+    // Runs the sequence with the given command line, program name first.
+    int Run(std::vector<std::string> arguments = {"velto"}) {
+        // The strings are taken by value, because argv holds char* and needs writable text. The
+        // closing nullptr is not counted in the argument count, as in main.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        return Startup_Run(kFakeModules, static_cast<int>(arguments.size()), argv.data());
     }
 
     TempDir m_dir;
@@ -134,6 +141,24 @@
     EXPECT_EQ(log[7], "GUI_Init returned: 3");
 }
 
+TEST_F(StartupTest, ProgramNameAloneReachesTheUserInterface) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Run(), 0);
+    testing::internal::GetCapturedStdout();
+    const std::vector<std::string> expectedArguments = {"velto"};
+    EXPECT_EQ(g_argumentsSeenByGui, expectedArguments);
+}
+
+TEST_F(StartupTest, WholeCommandLineReachesTheUserInterface) {
+    // The space would show a line that was joined and split again; the empty argument before the
+    // last one would show a copy that skips empty text or stops at it.
+    const std::vector<std::string> arguments = {"velto", "--first", "two words", "", "last"};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Run(arguments), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(g_argumentsSeenByGui, arguments);
+}
+
 TEST_F(StartupTest, StartupLogReplacesTheOneOfThePreviousRun) {
     {
         // The relative name lands in m_dir through m_cwd. Had the run appended to this file, the
